When the system fails to read a text file part way (a bad disk, a lost network share), the reader takes the failure for the end of the file. `LitLignes` and `LitPremieresLignes` then return true with a truncated list, `litLigne` can hand over half a line as a whole one, and `LigneDeLaPosition` gives a line number counted from only part of the bytes.

A failed read should be told apart from the end. The two list functions should return false with an empty list, `litLigne` should not return the cut line, and `LigneDeLaPosition` should return 0. After such a failure `estOuvert()` should be false, and a character cut there should not count as invalid text.

The root of the problem is in `remplit`. It calls `m_fichier.read(kTailleBloc)` and treats an empty `QByteArray` as the end of the text. That overload of `read` also returns an empty array when the system call fails, so a device error and a normal end look the same. `error()` on the file does tell them apart, but `remplit` does not consult it after a read.

The consequences appear further up. `LitPremieresLignes` loops while `litLigne` succeeds and then returns true whatever ended the loop. As I know the program, `EspaceTravail.cpp` combines the result of `LitLignes` into its own `ok`, and `TListePoints.cpp` branches on it, so both rely on that value being honest. A shortened list that arrives with true is worse than a refusal, because the user has no sign that data is missing.

`ligneDeLaPosition` has the same confusion on a smaller scale. Its loop breaks on an empty read and returns the count reached so far. If the read fails before `position` is reached, that count can be too low, yet it looks like a valid line number. The function already returns 0 when `seek(0)` fails, so 0 is the natural answer here too. A position beyond the real end of the file is a different case: the read is empty without an error, and the count must stay as it is today.

I want the distinction written once, so a small helper in the anonymous namespace, `litOctets`, does the read and sets `echec` when the result is empty and `error()` is not `NoError`. Requiring both conditions means that bytes actually received are always used. If a failure comes right after them, the following read is the one that reports it. The three reads involved, two in `remplit` and one in `ligneDeLaPosition`, go through this helper.

The class then needs a way to tell its callers. A dedicated flag or accessor would be the obvious choice, but it would have to be declared in the header, and this change should stay within the implementation. The state that already exists is whether the file is open: a reader that reaches the end normally stays open until someone closes it. If `remplit` calls `ferme()` on a failure, `estOuvert()` becomes false in that case and stays true after a normal end. Callers of `litLigne` or `litBloc` can therefore check it once their loop stops, and the loops themselves still terminate as before.

Closing inside `remplit` is safe for text already decoded, because `litLigne` calls it only once `m_pos` has reached the end of `m_tampon`, and `litBloc` probably follows the same rule. The check on text faults needs more care. I do not call `m_controle.fin()` on this path, because a multi-byte sequence interrupted by the disk is not malformed text. Faults met earlier are real, however, and their line in a UTF-8 text is only looked up at the end. I therefore do that lookup before closing, while the file can still be read. If even that second pass fails, the line is 0.

In the byte-order mark handling, the loop that gathers at least four bytes keeps its present behaviour, including a new attempt when the first read gives nothing. If the last attempt fails, the one to three bytes already held are dropped along with the rest, since the encoding could not be decided reliably from them.

Two inputs show the difference. On Linux, `/proc/self/mem` is a regular file that opens, but a read at offset 0 fails with EIO. Today `LitLignes` on it returns true with an empty list, exactly as for an empty file; with the new lines it returns false. For the second input, suppose a chunk ends after `12` in a line `1234` and the next read fails. Today `litLigne` returns true with `12`, which converts to a perfectly plausible number. With the new lines it clears `ligne` and returns false.

In `LitPremieresLignes`, I clear the list before returning false, so that a failed read leaves the same empty list as a failed open. This matters because `TFenParametrageCorpus.cpp` calls it without using the result. A failure beyond the requested `n` lines is not an error for this function: if the lines were obtained before any read failed, the reader is still open and the answer remains true.

Tests should pin down the `/proc/self/mem` case on Linux for `LitLignes`, for `litLigne` followed by `estOuvert()`, and for `LigneDeLaPosition` with a positive position, which should give 0. They should also confirm that an empty ordinary file still returns true and leaves the reader open, and that a last line without a line end is still returned. The header's remark that `LitLignes` is false when the file cannot be opened is narrower than the new behaviour, and should be widened when that file is next touched.

@@ -199,7 +199,17 @@
 
 namespace {
 
+// The next bytes of an open file, at most `taille`. An empty read is the end of the file or a
+// failure of the system alike: `echec` tells which.
+QByteArray litOctets(QFile& f, qint64 taille, bool& echec)
+{
+    QByteArray octets = f.read(taille);
+    echec = octets.isEmpty() && f.error() != QFileDevice::NoError;
+    return octets;
+}
+
 // The line of a byte of an open file, from its start; the file's position is given back.
+// 0 when the bytes before it cannot be read.
 int64_t ligneDeLaPosition(QFile& f, int64_t position)
 {
     const qint64 ici = f.pos();
@@ -208,7 +218,13 @@
     int64_t ligne = 1;
     bool cr = false;
     for (int64_t reste = position; reste > 0;) {
-        const QByteArray bloc = f.read(std::min<int64_t>(reste, kTailleBloc));
+        bool echec = false;
+        const QByteArray bloc = litOctets(f, std::min<int64_t>(reste, kTailleBloc), echec);
+        if (echec) {
+            // A count stopped half way is no line number.
+            ligne = 0;
+            break;
+        }
         if (bloc.isEmpty())
             break;
         for (const char c : bloc) {
@@ -316,12 +332,13 @@
 {
     if (m_eof || !m_fichier.isOpen())
         return false;
-    QByteArray bloc = m_fichier.read(kTailleBloc);
+    bool echec = false;
+    QByteArray bloc = litOctets(m_fichier, kTailleBloc, echec);
     if (m_debut) {
         m_debut = false;
         // A byte-order mark may straddle a tiny first read; make sure we have four bytes.
         while (bloc.size() < 4) {
-            QByteArray suite = m_fichier.read(kTailleBloc);
+            QByteArray suite = litOctets(m_fichier, kTailleBloc, echec);
             if (suite.isEmpty())
                 break;
             bloc += suite;
@@ -343,6 +360,15 @@
         m_saut = saut;
     }
     const bool utf8 = m_encodage == QStringConverter::Utf8;
+    if (echec) {
+        // The text does not end here, the system failed to give the rest: a sequence cut at
+        // this point is no fault of the text, but the faults met before it keep their line.
+        // The reader closes, and estOuvert() so tells a failure from the end.
+        if (utf8 && m_controle.positionPremiere() >= 0)
+            m_controle.fixePremiereLigne(ligneDeLaPosition(m_fichier, m_saut + m_controle.positionPremiere()));
+        ferme();
+        return false;
+    }
     if (bloc.isEmpty()) {
         m_eof = true;
         m_tampon.remove(0, m_pos);
@@ -403,8 +429,14 @@
     for (;;) {
         if (m_pos >= m_tampon.size()) {
             // The end may still give the replacement of a sequence it cut.
-            if (!remplit() && m_pos >= m_tampon.size())
+            if (!remplit() && m_pos >= m_tampon.size()) {
+                // A line that a failed read cut is not given for a whole one.
+                if (!m_fichier.isOpen()) {
+                    ligne.clear();
+                    return false;
+                }
                 return lu;
+            }
             continue;
         }
         if (m_crEnSuspens) {
@@ -472,6 +504,12 @@
     QString ligne;
     while (lignes.size() < n && lecteur.litLigne(ligne, maximum))
         lignes.push_back(ligne);
+    // A reader that closed by itself met a failure, not the end: no part of the text is given
+    // for the whole.
+    if (!lecteur.estOuvert()) {
+        lignes.clear();
+        return false;
+    }
     return true;
 }
 
